The snapshot benchmark states several facts of its comparison more than once. The region is kept as four loose numbers that each user reassembles, the two directions of the degree grid have separate loops, the snapshot's timed call appears twice so that the order can alternate, and the 1.3 target sits both in the printed text and in the check beside it. A change to one copy can silently make the two pictures or the verdict disagree. Simplify this so these facts have one source, keeping the drawn picture, the alternation, the counters and the printed line as they are.

This benchmark is only worth something if the snapshot command and the bare cairo drawing make the same picture. The ratio it prints is a quotient of two CPU times, and if one side draws a different region or a different number of grid lines, the quotient still looks plausible. So I read the duplication here as a risk to the measurement and not just as untidiness.

The region is the clearest case. It exists as `kLatitude`, `kLongitude`, `kLatitudeDelta` and `kLongitudeDelta`, and `DrawBare` has to reassemble them into a `CoordinateRegion` before it can call `MapRectForCoordinateRegion`. All four are plain doubles, so a swapped pair compiles without complaint. The geometry header already has the type that says what they mean, and it declares a `constexpr` `Coordinate` of its own, so a `constexpr` `CoordinateRegion` named `kRegion` works and gives each number a named field.

`MarkerCoordinate` writes one formula twice, once per axis: start at the centre less 0.4 of the delta, then advance through 0.8 of the delta in equal steps. I put that formula into a small local lambda, `spread`, which takes the centre, the delta, the step and the last step. The latitude call uses `i / 10` with a last step of 4, and the longitude call uses `i % 10` with a last step of 9, which are the same divisors as now.

The order of the floating-point operations matters here, because marker positions feed straight into the drawing. The present latitude expression evaluates `kLatitudeDelta * 0.8`, multiplies by the integer row, then divides by 4.0. In `spread` the product `delta * 0.8 * step / last` associates the same way, and the integer `last` converts to the same double. Marker 0 therefore stands at about (9.2, 18.8) and marker 49 at about (10.8, 21.2), both before and after.

`DrawBare` does everything in one body: it creates the surface, paints the land, builds a `point_of` lambda, runs two grid loops, places the markers and encodes the PNG. The two grid loops share their bounds logic, namely the ceiling of the centre less half the delta, up to and including the centre plus half the delta, in steps of 1. They differ only in the axis and in the rectangle they add, so I move the walk over whole degrees into `ForEachDegree` and leave each rectangle at its call.

The bounds are worth checking with the actual numbers. For longitude, the loop starts at the ceiling of 18.5, which is 19, and stops after 21 because 22 is past 21.5. For latitude, it starts at 9 exactly and includes 11 exactly, since the comparison is `<=`. `ForEachDegree` keeps both the `std::ceil` and the `<=`, so there are still three vertical and three horizontal lines, including the two latitude lines on the region's very edges.

With the walk shared, the body divides naturally into a base map step and a marker step, with `DrawBare` left to own the surface, the context and the encoding. The `point_of` lambda has to serve both steps, so it becomes `BarePoint`, which takes the coordinate and the visible rectangle. I pass `visible` in deliberately: `DrawBare` computes it once per picture today, and recomputing it for each point would add work to the reference side and shift the ratio in the snapshot's favour.

The cairo calls themselves stay in the same order. The land is painted before the grid, the grid rectangles collect into a single path with one `cairo_fill`, and the markers come last. The marker image surface is still destroyed before the context, and the context before the PNG is written. `SetSourceColor` only shortens the two identical uses of `cairo_set_source_rgba`, and it keeps the fixed alpha of 1, because both present calls ignore any alpha the colour might carry.

I considered calling the platform's own `DrawBaseMap` from the reference instead, since it would remove the grid code from the benchmark altogether. That would defeat the purpose. The reference is meant to be straight cairo, and if it shared the subject's drawing code, a slowdown there would raise both times and partly hide itself in the ratio. I also leave out owning wrappers for the cairo handles, because each handle has a single creation and a single release on a straight path.

The timing loop has a different kind of repetition. To alternate which side goes first, it writes the timed snapshot call twice, guarded by `subject_first` and by its negation, with the bare call between them. Each call also hands the `timed` lambda a pair of output pointers, so passing the wrong total would compile. I give each side a small struct, `Side`, that holds its work and its accumulated seconds, and the loop runs `first`, then `second`, then swaps the two pointers.

The order is unchanged by this. At present the first iteration runs the snapshot and then the bare drawing, the second runs the bare drawing and then the snapshot, and so on. With `first` starting at the subject and a swap at the end of each iteration, the same sequence comes out. The pointers are local to `BM_Snapshot`, exactly as `subject_first` is, so each entry to the function starts with the subject again. `std::swap` needs `<utility>`, which I include directly.

One detail does move. The result lengths are now summed in `sizes` and given to `benchmark::DoNotOptimize` after the loop, whereas `Side::Run` hands over each length as soon as its run is timed. I place that call after the second clock reading, so it stays outside the measured span. The work goes through a function pointer, which the captureless lambda converts to because `world` is static. Its cost is one indirect call per run, on both sides alike, which is negligible next to encoding a 1200 by 800 picture.

The target is the last duplicate. `Print` has 1.30 inside the format string and 1.3 in the comparison, so tightening one without the other would print a verdict that contradicts its own sentence. Both now read `kTargetRatio`, formatted with `%.2f`, which still gives "1.30". A ratio of 1.25 prints "ok" and 1.31 prints "OVER", as they do now, and a ratio of exactly the constant still counts as "ok" because the comparison remains `<=`.

No new test is needed for a benchmark, but there are things to check when it is built and run. The counters must keep the names `subject_ms`, `bare_ms` and `ratio`, since `RatioReporter` finds the last by name, and the summary line must read the same apart from the measured figure. The most direct check on the drawing is to compare the PNG bytes of `DrawBare` before and after, which should be identical because the coordinates and the cairo calls are. The ratio itself should stay within its usual noise.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navmaps/nav_map.h"
@@ -42,15 +43,18 @@
 constexpr int kMarkers = 50;
 constexpr double kMarkerSide = 20;
 // The region: 3° of longitude by 2° of latitude around (10°, 20°), with a grid line per degree.
-constexpr double kLatitude = 10;
-constexpr double kLongitude = 20;
-constexpr double kLatitudeDelta = 2;
-constexpr double kLongitudeDelta = 3;
+constexpr platform::mapkit::CoordinateRegion kRegion{{10, 20}, {2, 3}};
+// The most CPU time a snapshot should take, as a multiple of the bare picture's.
+constexpr double kTargetRatio = 1.3;
 
 // Where marker i stands: spread over the region on a 10 × 5 lattice.
 platform::mapkit::Coordinate MarkerCoordinate(int i) {
-  return {kLatitude - kLatitudeDelta * 0.4 + kLatitudeDelta * 0.8 * (i / 10) / 4.0,
-          kLongitude - kLongitudeDelta * 0.4 + kLongitudeDelta * 0.8 * (i % 10) / 9.0};
+  // Steps 0 to `last` cover the middle four fifths of the `delta` degrees around `center`.
+  auto spread = [](double center, double delta, int step, int last) {
+    return center - delta * 0.4 + delta * 0.8 * step / last;
+  };
+  return {spread(kRegion.center.latitude, kRegion.span.latitude_delta, i / 10, 4),
+          spread(kRegion.center.longitude, kRegion.span.longitude_delta, i % 10, 9)};
 }
 
 platform::graphics::ImageRef MarkerImage() {
@@ -120,10 +124,10 @@
   }
   // One snapshot through the script's call; the length of its answer.
   size_t Snapshot() {
-    Json region = {{"latitude", kLatitude},
-                   {"longitude", kLongitude},
-                   {"latitudeDelta", kLatitudeDelta},
-                   {"longitudeDelta", kLongitudeDelta}};
+    Json region = {{"latitude", kRegion.center.latitude},
+                   {"longitude", kRegion.center.longitude},
+                   {"latitudeDelta", kRegion.span.latitude_delta},
+                   {"longitudeDelta", kRegion.span.longitude_delta}};
     std::vector<std::string> answers =
         Call("NAVMapManager", "takeSnapshot", {map, kWidth, kHeight, region});
     if (answers.size() != 1 || answers[0].find("\"uri\"") == std::string::npos) {
@@ -137,6 +141,58 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+void SetSourceColor(cairo_t* cr, const platform::graphics::Color& color) {
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, 1);
+}
+
+// Calls `draw` with each whole degree within the `delta` degrees around `center`.
+template <typename Draw>
+void ForEachDegree(double center, double delta, Draw draw) {
+  for (double degree = std::ceil(center - delta / 2); degree <= center + delta / 2; degree += 1) {
+    draw(degree);
+  }
+}
+
+// Where `c` falls on the bare picture, in points, when the picture shows `visible`.
+platform::graphics::Point BarePoint(const platform::mapkit::Coordinate& c,
+                                    const platform::mapkit::MapRect& visible) {
+  const platform::graphics::Rect bounds{{0, 0}, {kWidth, kHeight}};
+  return platform::mapkit::PointForMapPoint(platform::mapkit::MapPointForCoordinate(c), visible,
+                                            bounds);
+}
+
+// Land, then the degree grid.
+void DrawBareBaseMap(cairo_t* cr, const platform::mapkit::MapRect& visible) {
+  SetSourceColor(cr, platform::mapkit::MapSnapshotter::LandColor());
+  cairo_paint(cr);
+  SetSourceColor(cr, platform::mapkit::MapSnapshotter::GridColor());
+  ForEachDegree(kRegion.center.longitude, kRegion.span.longitude_delta, [&](double lon) {
+    cairo_rectangle(cr, std::floor(BarePoint({0, lon}, visible).x), 0, 1, kHeight);
+  });
+  ForEachDegree(kRegion.center.latitude, kRegion.span.latitude_delta, [&](double lat) {
+    cairo_rectangle(cr, 0, std::floor(BarePoint({lat, 0}, visible).y), kWidth, 1);
+  });
+  cairo_fill(cr);
+}
+
+// The marker images, each centred on its coordinate.
+void DrawBareMarkers(cairo_t* cr, const platform::mapkit::MapRect& visible) {
+  const platform::graphics::Image& marker = *MarkerImage();
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(marker.data()), CAIRO_FORMAT_ARGB32, marker.pixel_width(),
+      marker.pixel_height(), marker.stride());
+  for (int i = 0; i < kMarkers; ++i) {
+    platform::graphics::Point p = BarePoint(MarkerCoordinate(i), visible);
+    cairo_save(cr);
+    cairo_translate(cr, p.x - kMarkerSide / 2, p.y - kMarkerSide / 2);
+    cairo_scale(cr, 1 / kScale, 1 / kScale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(image);
 }
 
 // The same picture on bare cairo: land, the degree grid, the markers, PNG.
@@ -146,41 +202,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kScale, kScale);
-  platform::graphics::Color land = platform::mapkit::MapSnapshotter::LandColor();
-  cairo_set_source_rgba(cr, land.red, land.green, land.blue, 1);
-  cairo_paint(cr);
-  const platform::mapkit::MapRect visible = platform::mapkit::MapRectForCoordinateRegion(
-      {{kLatitude, kLongitude}, {kLatitudeDelta, kLongitudeDelta}});
-  const platform::graphics::Rect bounds{{0, 0}, {kWidth, kHeight}};
-  auto point_of = [&](const platform::mapkit::Coordinate& c) {
-    return platform::mapkit::PointForMapPoint(platform::mapkit::MapPointForCoordinate(c), visible,
-                                              bounds);
-  };
-  platform::graphics::Color grid = platform::mapkit::MapSnapshotter::GridColor();
-  cairo_set_source_rgba(cr, grid.red, grid.green, grid.blue, 1);
-  for (double lon = std::ceil(kLongitude - kLongitudeDelta / 2);
-       lon <= kLongitude + kLongitudeDelta / 2; lon += 1) {
-    cairo_rectangle(cr, std::floor(point_of({0, lon}).x), 0, 1, kHeight);
-  }
-  for (double lat = std::ceil(kLatitude - kLatitudeDelta / 2);
-       lat <= kLatitude + kLatitudeDelta / 2; lat += 1) {
-    cairo_rectangle(cr, 0, std::floor(point_of({lat, 0}).y), kWidth, 1);
-  }
-  cairo_fill(cr);
-  const platform::graphics::Image& marker = *MarkerImage();
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(marker.data()), CAIRO_FORMAT_ARGB32, marker.pixel_width(),
-      marker.pixel_height(), marker.stride());
-  for (int i = 0; i < kMarkers; ++i) {
-    platform::graphics::Point p = point_of(MarkerCoordinate(i));
-    cairo_save(cr);
-    cairo_translate(cr, p.x - kMarkerSide / 2, p.y - kMarkerSide / 2);
-    cairo_scale(cr, 1 / kScale, 1 / kScale);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  cairo_surface_destroy(image);
+  const platform::mapkit::MapRect visible = platform::mapkit::MapRectForCoordinateRegion(kRegion);
+  DrawBareBaseMap(cr, visible);
+  DrawBareMarkers(cr, visible);
   cairo_destroy(cr);
   std::string png;
   cairo_surface_write_to_png_stream(surface, &Append, &png);
@@ -194,30 +218,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One side of the comparison: its work, which returns the length of what it made, and the CPU
+// time of its runs so far.
+struct Side {
+  size_t (*work)();
+  double seconds = 0;
+
+  void Run() {
+    double start = ThreadSeconds();
+    size_t size = work();
+    seconds += ThreadSeconds() - start;
+    benchmark::DoNotOptimize(size);
+  }
+};
+
 // Runs the subject and its bare reference in turn (which goes first alternates) and reports each
 // one's CPU time a run and their ratio.
 void BM_Snapshot(benchmark::State& state) {
   static World* world = new World();  // kept to the end: queues may still refer to it
-  double subject_seconds = 0;
-  double reference_seconds = 0;
-  bool subject_first = true;
-  size_t sizes = 0;
-  auto timed = [](auto work, double* total, size_t* out) {
-    double start = ThreadSeconds();
-    *out += work();
-    *total += ThreadSeconds() - start;
-  };
+  Side subject{[] { return world->Snapshot(); }};
+  Side reference{&DrawBare};
+  Side* first = &subject;
+  Side* second = &reference;
   for (auto _ : state) {
-    if (subject_first) timed([] { return world->Snapshot(); }, &subject_seconds, &sizes);
-    timed(&DrawBare, &reference_seconds, &sizes);
-    if (!subject_first) timed([] { return world->Snapshot(); }, &subject_seconds, &sizes);
-    subject_first = !subject_first;
-  }
-  benchmark::DoNotOptimize(sizes);
+    first->Run();
+    second->Run();
+    std::swap(first, second);
+  }
   double runs = static_cast<double>(state.iterations());
-  state.counters["subject_ms"] = subject_seconds * 1000 / runs;
-  state.counters["bare_ms"] = reference_seconds * 1000 / runs;
-  state.counters["ratio"] = reference_seconds > 0 ? subject_seconds / reference_seconds : 0;
+  state.counters["subject_ms"] = subject.seconds * 1000 / runs;
+  state.counters["bare_ms"] = reference.seconds * 1000 / runs;
+  state.counters["ratio"] = reference.seconds > 0 ? subject.seconds / reference.seconds : 0;
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -231,8 +262,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Print() const {
-    std::printf("snapshot: %.3f x its bare reference (target <= 1.30) %s\n", ratio_,
-                ratio_ <= 1.3 ? "ok" : "OVER");
+    std::printf("snapshot: %.3f x its bare reference (target <= %.2f) %s\n", ratio_, kTargetRatio,
+                ratio_ <= kTargetRatio ? "ok" : "OVER");
   }
 
  private:
